When a capture goes wrong, running verbosely gives no help from the PortAudio input itself. It does not show which device an input setting led to, why a sample rate or a two-channel open was refused, what the stream was finally opened with, or whether a lost stream had ended or gone silent. Input overruns that PortAudio reports during capture also vanish. In verbose mode these facts should appear on standard error, with a summary of input trouble when the capture stops. Without verbose mode, output, results and error texts stay as they are.

The verbose switch exists already, but in this class it only decides whether the messages of ALSA and JACK are hidden. QuietAudioLibraries receives `verbose`, returns early when it is true, and forgets the value. Both the desktop program and the command-line decoder pass their own verbose setting there, so a user who asks for detail gets the audio libraries' chatter and nothing from the code that makes the decisions. I keep the value in a file-level `g_verbose`, set before that early return.

Failures that end an open already have a channel: `last_error_` carries one text for the caller. That text can hold only the final reason, though. What is missing is the path to it, and also the facts of a successful open. So I leave `last_error_` and the result codes alone and write the intermediate facts to standard error, through a small `Trace` function that returns at once unless `g_verbose` is set.

The rate loop is where the most information is lost. `e` is a single variable: the result of the two-channel open is overwritten by the one-channel open, and that one is overwritten by the next rate. A rate for which `filter_for_` gives no filter is skipped with a bare `continue`. Afterwards nobody can tell whether 96000 was skipped, refused for its rate, or refused because the device was busy. I trace each refusal at the point where `e` is still the result in question.

Take a card with two input channels that refuses 96000 and accepts 192000, with a filter available for both rates. Today the open succeeds and says nothing. With the change, verbose mode prints two refusals for 96000, one for 2 channels and one for 1, each with PortAudio's words for the error. A line for the successful open at 192000 follows, with 2 channels and 3072 frames a callback, since `per_buffer` is 128 times 24. The stream that gets opened is the same one, because the tracing only reads `e`.

A second line for a successful open gives the sample rate and input latency from `Pa_GetStreamInfo`. The requested `rate` is what we asked for, while the stream info is PortAudio's own account of what it got, and a program that measures time from audio cares about a difference between them. A third line appears when the device was opened with one channel although `channel_` is not `Left`. `PickChannel` gives the only channel of a mono input whatever the choice, so a user who asked for the right side would otherwise not learn that the choice had no effect.

Device selection has a similar gap. A setting may be empty, may name a sound server source, or may be only part of a device name, and the match is never shown. I trace the setting in words with `DescribeInputSetting`, next to the index, name, host API, channel count and default rate of the chosen device. When nothing matches, the error says so but does not say what was there, so verbose mode lists the inputs PortAudio has. That list is made by asking PortAudio again instead of keeping the name list alive, and it happens only on the failing path.

StreamLost folds two different causes into one boolean. `Pa_IsStreamActive` returning something other than 1 means that the stream has ended or that the call failed, while `watch_.Silent` means that PortAudio believes the stream is running but no chunk arrives. The first points at the device, the second more likely at a sound server that has stalled. I keep the active result in a variable, so the three cases (ended, error, silent) get different messages. The order of the checks and the returned value do not change.

Callers poll StreamLost, so a message on every true result could repeat. They probably stop the capture after the first one, but I do not want to depend on that. A flag `g_loss_traced` lets the message through once, and OnStart clears it, so a restarted capture can report a new loss.

The callback ignores its flags argument entirely. PortAudio uses it to say that input was discarded before this chunk (`paInputOverflow`) or that zeros were inserted into it (`paInputUnderflow`). Both disturb a timing signal, and today they leave no trace. The callback also returns silently for a null `input`, and it falls back to an age computed from the frame count when there is no usable ADC time, which makes the capture time less exact. All four cases are worth knowing about.

Printing from the callback would be the direct way, but it runs on the audio thread, where writing to standard error can block and cause the very overflow being reported. So the callback only increments relaxed atomic counters, whether or not verbose mode is on. OnStart zeroes them before `Pa_StartStream`, and OnStop prints them after `Pa_AbortStream`, when no callback should be running any more. Relaxed ordering is enough, because the counters guard no other data.

As an example, suppose a capture runs for 1000 callbacks, 3 of them flagged with `paInputOverflow`, and nothing else is unusual. The present code processes all 1000 and discards the flags. With the change the same samples go to `OnAudio`, and stopping in verbose mode prints "stopped after 1000 chunks: 3 after discarded input, 0 with inserted silence, 0 empty, 0 without an ADC time". I print the zeros as well, since a clean count also tells the user something when reception is poor.

The counters and the two flags live in the file, not in the object. They would fit better as members, but that means altering the class declaration for something that is purely diagnostic. The cost is that two captures running at the same time would share one set of counts. As far as I know the programs run one card at a time, though this still has to be checked if that ever changes. The verbose flag is process-wide by nature, because it is set through a static function.

Some details need care. PortAudio's text for `paUnanticipatedHostError` is generic, so `ErrorWords` appends the host's own message when there is one. OnStop now looks at the result of `Pa_AbortStream` and traces a failure, but it still carries on, since a stop has no way to report an error. Pointers from PortAudio such as the host API info can be null, and the description falls back to a plain phrase in that case.

Tests should pin down that results do not depend on verbosity: the same return codes and `LastErrorText` for a missing device, and nothing on standard error from this class when verbose is false. A test with a substituted PortAudio could pass flags to the callback and check the summary, then poll StreamLost twice on an ended stream and expect two true results but a single message. A restart between two losses should give a message for each.

@@ -7,7 +7,10 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,16 +32,92 @@
 void AlsaSilent(const char*, int, const char*, int, const char*, ...) {}
 void JackSilent(const char*) {}
 
+// Set by QuietAudioLibraries; what follows is told on standard error only then.
+bool g_verbose = false;
+// The loss of the running capture has been told (StreamLost is polled).
+bool g_loss_traced = false;
+
+// One line on standard error in verbose mode. Never called on the audio thread.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!g_verbose) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("capture: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// PortAudio's words for an error, with the host's own where PortAudio has only a general one.
+std::string ErrorWords(PaError e) {
+  std::string words = Pa_GetErrorText(e);
+  if (e == paUnanticipatedHostError) {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    if (info != nullptr && info->errorText != nullptr) words += std::string(": ") + info->errorText;
+  }
+  return words;
+}
+
+std::string DeviceWords(PaDeviceIndex device) {
+  std::string words = "device " + std::to_string(device);
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (info == nullptr) return words + " (unknown)";
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+  words += std::string(" \"") + (info->name != nullptr ? info->name : "") + "\" (";
+  words += api != nullptr && api->name != nullptr ? api->name : "unknown host API";
+  words += ", " + std::to_string(info->maxInputChannels) + " input channel(s), default rate " +
+           std::to_string(static_cast<long>(info->defaultSampleRate)) + ")";
+  return words;
+}
+
+// The inputs there are, for a setting that matched none of them.
+void TraceInputs() {
+  if (!g_verbose) return;
+  int inputs = 0;
+  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info == nullptr || info->maxInputChannels <= 0) continue;
+    ++inputs;
+    Trace("input: %s", DeviceWords(i).c_str());
+  }
+  Trace("PortAudio has %d input device(s)", inputs);
+}
+
+// What the callback met since the capture was started: counted on the audio thread, told by
+// OnStop.
+struct CallbackCounts {
+  std::atomic<unsigned long> chunks{0};       // all calls, the empty ones too
+  std::atomic<unsigned long> overflows{0};    // input discarded before the chunk
+  std::atomic<unsigned long> underflows{0};   // silence inserted into the chunk
+  std::atomic<unsigned long> empty{0};        // no input at all
+  std::atomic<unsigned long> untimed{0};      // no usable ADC time
+
+  void Reset() {
+    for (std::atomic<unsigned long>* n : {&chunks, &overflows, &underflows, &empty, &untimed}) n->store(0);
+  }
+};
+CallbackCounts g_counts;
+
+void Count(std::atomic<unsigned long>& n) { n.fetch_add(1, std::memory_order_relaxed); }
+
 int PaCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
-               PaStreamCallbackFlags, void* self) {
-  if (input == nullptr) return paContinue;
+               PaStreamCallbackFlags flags, void* self) {
+  Count(g_counts.chunks);
+  if ((flags & paInputOverflow) != 0) Count(g_counts.overflows);
+  if ((flags & paInputUnderflow) != 0) Count(g_counts.underflows);
+  if (input == nullptr) {
+    Count(g_counts.empty);
+    return paContinue;
+  }
   // The stream clock says how long ago the chunk's first sample left the converter
   // (currentTime - inputBufferAdcTime); the system clock read now turns that into
   // CLOCK_REALTIME. Without a usable ADC time, the chunk is taken to have just ended.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const double age = time != nullptr && time->inputBufferAdcTime > 0.0 &&
-                             time->currentTime >= time->inputBufferAdcTime
+  const bool timed = time != nullptr && time->inputBufferAdcTime > 0.0 &&
+                     time->currentTime >= time->inputBufferAdcTime;
+  if (!timed) Count(g_counts.untimed);
+  const double age = timed
                          ? time->currentTime - time->inputBufferAdcTime
                          : static_cast<double>(frames) / static_cast<PortAudioWaveInput*>(self)->CardRate();
   const int64_t adc_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec -
@@ -56,6 +135,7 @@
   // Looking for devices must not start a JACK server as a side effect (the user's own
   // setting wins).
   setenv("JACK_NO_START_SERVER", "1", 0);
+  g_verbose = verbose;
   if (verbose) return;
   if (void* f = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler"); f != nullptr)
     reinterpret_cast<int (*)(AlsaErrorHandler)>(f)(&AlsaSilent);
@@ -102,7 +182,18 @@
 
 bool PortAudioWaveInput::StreamLost() const {
   if (stream_ == nullptr || !IsRunning()) return false;
-  return Pa_IsStreamActive(static_cast<PaStream*>(stream_)) != 1 || watch_.Silent(MonotonicNs());
+  const PaError active = Pa_IsStreamActive(static_cast<PaStream*>(stream_));
+  if (active == 1 && !watch_.Silent(MonotonicNs())) return false;
+  if (!g_loss_traced) {
+    g_loss_traced = true;
+    if (active == 1)
+      Trace("lost: no audio for more than %.3f s", static_cast<double>(SilentLimitNs) / 1e9);
+    else if (active == 0)
+      Trace("lost: PortAudio has ended the stream");
+    else
+      Trace("lost: %s", ErrorWords(active).c_str());
+  }
+  return true;
 }
 
 PortAudioWaveInput::~PortAudioWaveInput() {
@@ -193,8 +284,11 @@
     last_error_ = device_name_.empty() ? "no input device"
                   : !source.empty()    ? "no sound server to read the source " + source + " from"
                                        : "no input device named " + device_name_;
+    TraceInputs();
     return MMSYSERR_BADDEVICEID;
   }
+  Trace("input setting: %s; opening %s", DescribeInputSetting(device_name_).c_str(),
+        DeviceWords(device).c_str());
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   PaStreamParameters in;
   std::memset(&in, 0, sizeof in);
@@ -218,7 +312,10 @@
     CaptureRateFilter* filter = nullptr;
     if (filter_for_) {
       filter = filter_for_(rate);
-      if (filter == nullptr) continue;  // the carrier lies above what this rate can carry
+      if (filter == nullptr) {  // the carrier lies above what this rate can carry
+        Trace("%d samples a second: skipped, too low to carry the tone", rate);
+        continue;
+      }
     }
     // About 16 ms a callback at any rate.
     const unsigned long per_buffer = 128UL * static_cast<unsigned long>(rate / 8000);
@@ -228,14 +325,22 @@
     if (info != nullptr && info->maxInputChannels >= 2) {
       channels_ = in.channelCount = 2;
       e = Pa_OpenStream(&stream, &in, nullptr, rate, per_buffer, paNoFlag, &PaCallback, this);
+      if (e != paNoError) Trace("%d samples a second, 2 channels: %s", rate, ErrorWords(e).c_str());
     }
     if (e != paNoError) {
       channels_ = in.channelCount = 1;
       e = Pa_OpenStream(&stream, &in, nullptr, rate, per_buffer, paNoFlag, &PaCallback, this);
+      if (e != paNoError) Trace("%d samples a second, 1 channel: %s", rate, ErrorWords(e).c_str());
     }
     if (e != paNoError) continue;
     card_rate_ = rate;
     if (filter_for_) stage_.emplace(rate / 8000, filter);
+    Trace("open at %d samples a second, %d channel(s), %lu frames a callback", rate, channels_, per_buffer);
+    if (const PaStreamInfo* opened = Pa_GetStreamInfo(stream); opened != nullptr)
+      Trace("the stream gives its rate as %.3f and its input latency as %.1f ms", opened->sampleRate,
+            opened->inputLatency * 1000.0);
+    if (channels_ == 1 && channel_ != ChannelChoice::Left)
+      Trace("only one channel: the choice of channel has no effect");
   }
   if (card_rate_ == 0) {
     if (filter_for_ && e == paInvalidSampleRate) {
@@ -249,13 +354,21 @@
 }
 
 MMRESULT PortAudioWaveInput::OnStart() {
+  g_counts.Reset();
+  g_loss_traced = false;
   watch_.Start(MonotonicNs());
   const PaError e = Pa_StartStream(static_cast<PaStream*>(stream_));
   return e == paNoError ? MMSYSERR_NOERROR : MapError(e);
 }
 
 void PortAudioWaveInput::OnStop() {
-  if (stream_ != nullptr) Pa_AbortStream(static_cast<PaStream*>(stream_));
+  if (stream_ == nullptr) return;
+  const PaError e = Pa_AbortStream(static_cast<PaStream*>(stream_));
+  if (e != paNoError) Trace("stopping the stream: %s", ErrorWords(e).c_str());
+  Trace("stopped after %lu chunks: %lu after discarded input, %lu with inserted silence, %lu empty, "
+        "%lu without an ADC time",
+        g_counts.chunks.load(), g_counts.overflows.load(), g_counts.underflows.load(),
+        g_counts.empty.load(), g_counts.untimed.load());
 }
 
 void PortAudioWaveInput::OnClose() {
